The tests for SerialJsonDocument leave parts of its stream contract unchecked. Byte order is tested in big-endian alone, and a document made from compact text is never read back. The nesting limit is approached from far beyond it, and a truncated frame is tried at one length. The refused user type in the EventData test is one that Qt does not know either, so that check may pass without EventData refusing anything. Please cover these cases, plus a few more kinds of unusable text, because these bytes come from a peer.

The header of SerialJsonDocument promises more than these tests hold it to. It says that the length is in the stream's byte order, that nesting deeper than 1024 levels is refused, that a failing stream leaves the target unchanged, and that a document made by fromCompactText() is null in this process but streams its text. I want each of these promises to have a test that fails when the promise is broken. The program itself stays as it is, so I expect only what the two headers and the present checks already state.

Byte order is the first gap. The comment at the top describes the form as a 32-bit big-endian length, and framed() builds frames with qToBigEndian and nothing else. An implementation that always wrote the length big-endian would satisfy that, although the header ties the length to the stream's setting. The opening comment is also narrower than the contract, so I correct it together with the helper.

I give framed() a second parameter of type QDataStream::ByteOrder that defaults to BigEndian, so the present calls keep their bytes. For the input "5" it gives 00 00 00 01 35 today and still does by default, while with LittleEndian it gives 01 00 00 00 35. A separate little-endian helper would repeat the framing for the sake of one line. The new test writes the text {"b":[1,2.5]}, which is 13 bytes long, so its length field must be 0d 00 00 00, and a null document after it must add four zero bytes.

That test also reads both values back from a little-endian stream. Comparing the bytes alone would pin down the writer but say nothing about a reader that ignores the setting. Such a reader would take 0d 00 00 00 for a length of 218103808 and fail with ReadPastEnd. The null document goes into a fresh target, because a length of zero leaves the target as it was.

The second gap is the document that consists of text alone. The end of the bytes comparison in wireForm() shows such a text going out as framed(text), which covers the sending side. Its purpose is that somebody receives a real document, so I read it back. The sender's object must be null and must return its text from compactText(), whereas the received one must equal the parsed document and have a null compactText().

I send the text in three ways: directly, inside a QVariant and inside an EventData. The last two copy the object before it is streamed. A copy that kept only the QJsonDocument part would lose the text and go out as a null document, and the direct write alone would not reveal that. EventData stores values other than JSON arrays, JSON objects and date-times as they are, so the text should survive there too.

The nesting limit is the third gap. The present row uses 200000 opening and 200000 closing brackets, which any limit below 200000 refuses. If the limit sank to 100 or rose to 100000, that row would still pass. The header gives 1024, so I put one document on each side of it: 1024 nested arrays must survive the round trip, and 1025 must give a null document.

The row with 200000 levels stays, because it guards against a reader whose recursion has no bound at all. All three rows take their text from one small helper, nestedArrays(), which makes the depths easy to compare. The accepted case belongs in roundTrip_data(), since the round trip already requires a document that is not null. The refused case belongs with the hostile rows, where the target must become null while the stream stays Ok.

Truncated frames are the fourth gap. A peer can stop anywhere, including inside the four length bytes, and the reader may well treat a missing length differently from missing text. I take a frame with the 14-byte text {"tree":[1,2]}, 18 bytes in all, and read it cut to each size from 0 to 17. Cut to 2 bytes, it ends within the length; cut to 4, it has a length but no text. In both cases the status must be ReadPastEnd and the target must keep its content.

A loop suits this better than data rows, because the cases differ only by a number and the failure message can print that number. It also means that the comment on framed() is no longer right when it says that a short frame has to be written out by hand. Cutting the result of framed() is now the other way to get one, so the comment mentions both.

Among the hostile rows, "not json" is an unfinished object and "bare scalar" is a lone number. I add three other ways for a complete frame to be unusable: only spaces, a second value behind a finished document, and a UTF-8 sequence that breaks off inside a string. The text {} [] matters most of these, because a lenient reader could keep the leading object and silently drop the rest. All three must reset the target to null and leave the stream Ok.

For complete frames, hostileBytes() checks the status and the target but not how far the reader has come. A reader that gave up early with status Ok would leave the next value starting in the middle of the bad text. I therefore require in.atEnd() whenever the expected status is Ok. I leave the position open for a frame that ends too early, since the contract says nothing about it.

The last gap concerns the refused user type. The present case writes the type name "ForeignType" by hand, and no type of that name is registered here. Qt's own QVariant reader probably marks the stream corrupt for an unknown name, in which case the check would pass even if EventData had no restriction of its own. To tell the two apart, I need a type that Qt can read but that has not been allowed on the wire.

RegisteredForeignType is such a type: it holds one qint32, has stream operators and is registered in initTestCase(). The new test first reads the name and the value as a plain QString and QVariant, and it must get status Ok and the number 7. It then reads the same bytes as an EventData and must get ReadCorruptData. Without the first read, a broken registration would look like a successful refusal. I also compare isWireUserTypeAllowed() for the two names at start-up, so that a wrong allowance shows up before any bytes are involved. The case with the unknown name stays, because a peer can send that as well.

@@ -1,9 +1,10 @@
 /*
- * Checks how a SerialJsonDocument travels through QDataStream: as a 32-bit big-endian length
- * followed by JSON text. Documents are written and read back directly, inside a QVariant and
- * inside an EventData, and the exact bytes are compared once. Malformed input is built by hand to
- * pin down what happens to the target and to the stream status. initTestCase() registers the meta
- * type first, because a QVariant streams a user type by its name.
+ * Checks how a SerialJsonDocument travels through QDataStream: as a 32-bit length in the stream's
+ * byte order, which is big-endian unless set otherwise, followed by JSON text. Documents are
+ * written and read back directly, inside a QVariant and inside an EventData, and the exact bytes
+ * are compared in both byte orders. Malformed input is built by hand to pin down what happens to
+ * the target and to the stream status. initTestCase() registers the meta types first, because a
+ * QVariant streams a user type by its name.
  */
 #include "serialization/serialjsondocument.h"
 #include "protocol/eventdata.h"
@@ -28,13 +29,23 @@
     return SerialJsonDocument(QJsonDocument::fromJson(QByteArray(text)));
 }
 
-// Puts the length in front as the stream form does: "5" becomes 00 00 00 01 35. The length always
-// matches the bytes, so a frame that is cut short has to be written out by hand.
-QByteArray framed(const QByteArray& bytes)
+// Puts the length in front as the stream form does: "5" becomes 00 00 00 01 35, or 01 00 00 00 35
+// in little-endian order. The length always matches the bytes, so a frame that is too short has to
+// be cut from the result or written out by hand.
+QByteArray framed(const QByteArray& bytes, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray out(4, '\0');
-    qToBigEndian<quint32>(quint32(bytes.size()), out.data());
+    if (order == QDataStream::BigEndian)
+        qToBigEndian<quint32>(quint32(bytes.size()), out.data());
+    else
+        qToLittleEndian<quint32>(quint32(bytes.size()), out.data());
     return out + bytes;
+}
+
+// JSON text of `depth` arrays nested in each other: "[[]]" for depth 2.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
 QByteArray littleEndianWords(std::initializer_list<quint32> words)
@@ -85,6 +96,23 @@
 
 } // namespace
 
+// A user type that a QVariant can read from a stream, but that is not allowed on the wire.
+struct RegisteredForeignType
+{
+    qint32 number = 0;
+
+    friend QDataStream& operator<<(QDataStream& stream, const RegisteredForeignType& foreign)
+    {
+        return stream << foreign.number;
+    }
+    friend QDataStream& operator>>(QDataStream& stream, RegisteredForeignType& foreign)
+    {
+        return stream >> foreign.number;
+    }
+};
+
+Q_DECLARE_METATYPE(RegisteredForeignType)
+
 class TestSerialJsonDocument : public QObject
 {
     Q_OBJECT
@@ -94,10 +122,14 @@
     void roundTrip_data();
     void roundTrip();
     void wireForm();
+    void wireFormLittleEndian();
+    void compactTextArrivesAsDocument();
     void emptyLengthLeavesTarget();
+    void cutFrameLeavesTarget();
     void hostileBytes_data();
     void hostileBytes();
     void travelsInsideEventData();
+    void refusesRegisteredForeignType();
 };
 
 void TestSerialJsonDocument::initTestCase()
@@ -108,6 +140,11 @@
     QCOMPARE(SerialJsonDocument::registerMetaType(), id);
     QCOMPARE(QMetaType::type("SerialJsonDocument"), id);
     QCOMPARE(QByteArray(QMetaType::typeName(id)), QByteArray("SerialJsonDocument"));
+
+    // Being registered is not enough to be read by EventData: the name must be allowed as well.
+    qRegisterMetaTypeStreamOperators<RegisteredForeignType>("RegisteredForeignType");
+    QVERIFY(AppServer::EventData::isWireUserTypeAllowed("SerialJsonDocument"));
+    QVERIFY(!AppServer::EventData::isWireUserTypeAllowed("RegisteredForeignType"));
 }
 
 void TestSerialJsonDocument::roundTrip_data()
@@ -122,6 +159,8 @@
     QTest::newRow("array at the root") << parse(R"([1,"zwei",{"drei":3}])");
     QTest::newRow("empty object") << SerialJsonDocument(QJsonObject());
     QTest::newRow("empty array") << SerialJsonDocument(QJsonArray());
+    // The deepest nesting the parser takes; hostileBytes() has the text one level deeper.
+    QTest::newRow("nested to the parser's limit") << parse(nestedArrays(1024).constData());
 }
 
 // Written and read back: directly, and inside a QVariant as request values carry it.
@@ -169,6 +208,65 @@
                             + QByteArray(4, '\0') + framed(text));
 }
 
+// The length follows the byte order the stream is set to, for the writer and for the reader.
+void TestSerialJsonDocument::wireFormLittleEndian()
+{
+    const QByteArray text(R"({"b":[1,2.5]})");
+    const SerialJsonDocument document = parse(text.constData());
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(WireVersion);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << document << SerialJsonDocument();
+    }
+    QCOMPARE(bytes, framed(text, QDataStream::LittleEndian) + QByteArray(4, '\0'));
+
+    QDataStream in(bytes);
+    in.setVersion(WireVersion);
+    in.setByteOrder(QDataStream::LittleEndian);
+    SerialJsonDocument read;
+    SerialJsonDocument absent;
+    in >> read >> absent;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(read, document);
+    QVERIFY(absent.isNull());
+}
+
+// A document given as text is null in this process, but its reader gets the document that the
+// text describes. The QVariant and the EventData hold copies, which must not lose the text.
+void TestSerialJsonDocument::compactTextArrivesAsDocument()
+{
+    const QByteArray text(R"({"b":[1],"a":true})");
+    const SerialJsonDocument textOnly = SerialJsonDocument::fromCompactText(text);
+    const SerialJsonDocument parsed = parse(text.constData());
+    QVERIFY(textOnly.isNull());
+    QCOMPARE(textOnly.compactText(), text);
+    QVERIFY(parsed.compactText().isNull());
+
+    const QVariant value = QVariant::fromValue(textOnly);
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(WireVersion);
+        out << textOnly << value << AppServer::EventData(QStringLiteral("doc"), value);
+    }
+    QDataStream in(bytes);
+    in.setVersion(WireVersion);
+    SerialJsonDocument direct;
+    QVariant variant;
+    AppServer::EventData data;
+    in >> direct >> variant >> data;
+
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(direct, parsed);
+    QVERIFY(direct.compactText().isNull());
+    QCOMPARE(variant.value<SerialJsonDocument>(), parsed);
+    QCOMPARE(data.value.value<SerialJsonDocument>(), parsed);
+}
+
 // Length zero means no document and leaves the target as it was. Whoever reads a null document
 // back needs a fresh target, or the old content remains.
 void TestSerialJsonDocument::emptyLengthLeavesTarget()
@@ -180,6 +278,22 @@
     QCOMPARE(target, parse(R"({"kept":true})"));
 }
 
+// Wherever a frame breaks off, within the length or within the text, the target keeps its content.
+void TestSerialJsonDocument::cutFrameLeavesTarget()
+{
+    const SerialJsonDocument before = parse(R"({"before":1})");
+    const QByteArray frame = framed(R"({"tree":[1,2]})");
+    for (int size = 0; size < frame.size(); ++size) {
+        SerialJsonDocument target = before;
+        QDataStream in(frame.left(size));
+        in.setVersion(WireVersion);
+        in >> target;
+        const QByteArray cut = "frame cut to bytes: " + QByteArray::number(size);
+        QVERIFY2(in.status() == QDataStream::ReadPastEnd, cut.constData());
+        QVERIFY2(target == before, cut.constData());
+    }
+}
+
 // A complete frame with unusable content resets the target to null and leaves the stream Ok. A
 // frame that ends too early keeps the target and sets ReadPastEnd.
 void TestSerialJsonDocument::hostileBytes_data()
@@ -190,8 +304,14 @@
 
     QTest::newRow("not json") << framed("{\"a\":") << false << int(QDataStream::Ok);
     QTest::newRow("bare scalar") << framed("5") << false << int(QDataStream::Ok);
+    QTest::newRow("only spaces") << framed("  ") << false << int(QDataStream::Ok);
+    QTest::newRow("text after the document") << framed("{} []") << false << int(QDataStream::Ok);
+    QTest::newRow("broken utf-8 in a string") << framed("[\"\xc3\"]") << false << int(QDataStream::Ok);
+    // One level less is still a document, see roundTrip_data().
+    QTest::newRow("text nested one level past the parser's limit")
+            << framed(nestedArrays(1025)) << false << int(QDataStream::Ok);
     QTest::newRow("text nested past the parser's limit")
-            << framed(QByteArray(200000, '[') + QByteArray(200000, ']')) << false << int(QDataStream::Ok);
+            << framed(nestedArrays(200000)) << false << int(QDataStream::Ok);
     // Binary JSON must never reach Qt's binary reader: it overflows the stack on the first
     // and runs out of memory on the second.
     QTest::newRow("binary json, deep") << framed(binaryNestedArrays(200000)) << false << int(QDataStream::Ok);
@@ -217,6 +337,9 @@
 
     QCOMPARE(int(in.status()), status);
     QCOMPARE(target, targetKept ? before : SerialJsonDocument());
+    // Unusable content must still be taken whole, or the next value would start in its middle.
+    if (status == int(QDataStream::Ok))
+        QVERIFY(in.atEnd());
 }
 
 // Request values carry the document as a user type; other user types stay refused.
@@ -242,7 +365,8 @@
         QDataStream out(&foreign, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_5_15);
         // Follows the stream layout by hand: the name, then a QVariant as type number, null flag,
-        // type name and payload. The status must turn to ReadCorruptData for this type name.
+        // type name and payload. The status must turn to ReadCorruptData for this type name. No
+        // type is registered under it; refusesRegisteredForeignType() covers one that is.
         out << QString(QStringLiteral("doc")) << quint32(QMetaType::User) << qint8(0) << "ForeignType" << qint32(7);
     }
     QDataStream refused(foreign);
@@ -252,5 +376,32 @@
     QCOMPARE(refused.status(), QDataStream::ReadCorruptData);
 }
 
+// A QVariant alone reads this type without complaint, so the refusal must come from EventData.
+void TestSerialJsonDocument::refusesRegisteredForeignType()
+{
+    RegisteredForeignType foreign;
+    foreign.number = 7;
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(WireVersion);
+        out << QString(QStringLiteral("doc")) << QVariant::fromValue(foreign);
+    }
+
+    QDataStream plain(bytes);
+    plain.setVersion(WireVersion);
+    QString name;
+    QVariant variant;
+    plain >> name >> variant;
+    QCOMPARE(plain.status(), QDataStream::Ok);
+    QCOMPARE(variant.value<RegisteredForeignType>().number, foreign.number);
+
+    QDataStream refused(bytes);
+    refused.setVersion(WireVersion);
+    AppServer::EventData data;
+    refused >> data;
+    QCOMPARE(refused.status(), QDataStream::ReadCorruptData);
+}
+
 QTEST_GUILESS_MAIN(TestSerialJsonDocument)
 #include "tst_serialjsondocument.moc"
